Some failures in the MPEG audio tests are hard to diagnose. When an installed encoder fails and leaves no stream, the test records a failure, then calls itself skipped because the encoder "is not installed", and the encoder's own output is lost. An encoder that exits with 0 but leaves nothing only causes a skip. Both should stop the test as failures that quote the encoder's output, and a skip should mean a missing encoder. Failed comparisons of PCM or window bytes should say where the data first differs, and failed random-data cases should identify their input.

I start with `Encode`, because its result carries two meanings. It returns an empty `Bytes` when `HaveProgram` says no, but it also returns whatever `ReadFile` gives after a failed command, and that is probably empty as well. `ENCODE_OR_SKIP` sees only the emptiness and always prints that the program is not installed. With a broken lame installation, the log therefore holds a failed `EXPECT_TRUE` and a skip message that contradicts it.

There is a quieter case too. If the command exits with 0 and the output file is empty, `EXPECT_TRUE(Run(command))` passes and the macro skips the test. Nothing is marked as failed, although the encoder is installed and produced nothing usable. For a test that depends on that stream, this is a failure and should be reported as one.

The cause of a failed command is also thrown away, since the command line ends in `>/dev/null 2>&1`. The only text left is the command itself, and it names files in a `TempDir` that is removed when `Encode` returns. Nobody can paste that command and run it again, so whatever the encoder wrote has to be captured while the directory still exists.

I move the `HaveProgram` question out of `Encode` and into the macro, ahead of the call. The skip then depends on exactly one thing. `Encode` can assume an installed encoder, and an empty result from it means that something went wrong. I considered returning an optional or a status next to the bytes, but the macro is what leaves the test body, so it is the natural place to separate a skip from a failure. The name `ENCODE_OR_SKIP` and its arguments stay, so the tests that use it need no adjustment.

Inside `Encode`, the encoder's output goes to `log.txt` in the same temporary directory. The stream is read only if `Run` returns true. If the stream is empty for either reason, `ADD_FAILURE` prints the command, states whether it exited with 0, and appends the log. I keep `--quiet`, so a log may be short or even empty, but an empty log still tells more than output that was discarded. The macro then uses `ASSERT_FALSE(bytes.empty())`, which returns from the test body before any check works on an empty stream.

One consequence is deliberate: output from a command that did not exit with 0 is no longer used. At present a partial file would be handed to the rest of the test after the failed expectation, and further checks could fail for reasons that have nothing to do with our decoder. The test already fails in that situation, so its verdict is the same and only the noise after it disappears.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `Bytes` values prints only the first few dozen elements of each vector. PCM from a one-second stream runs to many thousands of bytes, and a mistake in the middle leaves two printed prefixes that look identical. The `Locate` check is worse, because `EXPECT_TRUE(std::equal(...))` reports only that the value is false.

I add `SameBytes`, which returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly what the existing equality accepts. On a failure it gives both sizes and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the bytes read are 1, 2, 3, 4 and the expected ones are 1, 2, 9, 4. Today both short lists are printed in full and the reader has to compare them by eye. With the helper, the message is "got 4 bytes, want 4; first difference at byte 2: got 3, want 9".

A length difference needs its own wording, because `std::mismatch` can stop at the end of one run, where there is no byte to print. For 1, 2 against 1, 2, 3 the helper says "got 2 bytes, want 3; the shorter is the start of the longer". That separates output that ends early from output that is wrong, and it never dereferences an end iterator. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The comparisons then gain the context they lack. In the rewind test, one message says "first pass" and the other "after Rewind". In the damaged-frame test, the message names the frame number `middle` and its byte offset `begin` in the stream, so the PCM offset from `SameBytes` can be set against the position of the damage. For `Locate`, the expected range is built from `c.start` and `c.size`, and the read just above already asserts that `c.size` bytes arrive. The silent-frame and WAVE checks use the same helper, with their expected bytes unchanged.

The random-data loop has a smaller version of the same problem. Each size is tried twice, alone and behind "OggS", yet a failed `Open` prints only `size`, so at 5000 both variants print "5000". The check on `w.opened` prints no size at all. A `SCOPED_TRACE` at the top of the inner loop covers every check in it. It gives "5000 random bytes" for the plain file and "5000 random bytes behind OggS" for the 5004-byte one. Comparing `file.size()` with `size` also works at size 0, where the second file still holds the four letters.

No expected value moves, so with working encoders, or with none installed, the outcomes should stay as they are. I don't add a test for the helper, because each existing comparison already exercises its success path and its failure path is short. What I would check by hand is a stand-in encoder on the path that prints a line and exits with 1, and another that exits with 0 and writes nothing. Both should end as failures that quote the log, and removing the encoder should bring back the plain skip.

@@ -39,32 +39,55 @@
 using mp3_test::TestSignal;
 using mp3_test::WriteWave;
 
-// The stream an encoder makes of a test signal; empty (and the test
-// skipped) when the encoder is not installed.
+// The stream an installed encoder makes of a test signal. When the encoder fails or leaves no
+// stream, a failure quoting its output is recorded and the result is empty.
 Bytes Encode(const std::string& program, const std::string& options, int rate, int channels, double seconds)
 {
-    // An empty result is the signal ENCODE_OR_SKIP uses to skip.
-    if (!HaveProgram(program))
-        return {};
     TempDir dir;
     const auto wave = dir.File("in.wav");
     const auto mp3 = dir.File("out.mp3");
+    const auto messages = dir.File("log.txt");
     WriteWave(wave, TestSignal(rate, channels, seconds), rate, channels);
-    // Only lame gets --noreplaygain. All encoder output goes to /dev/null, so a failed command
-    // shows up only through Run's result.
+    // Only lame gets --noreplaygain. The encoder's own output goes to a file beside the stream, so
+    // that a failure can quote it before the directory is removed.
     const std::string extra = program == "lame" ? " --noreplaygain " : " ";
     const std::string command =
-        program + " --quiet" + extra + options + " " + wave.string() + " " + mp3.string() + " >/dev/null 2>&1";
-    EXPECT_TRUE(Run(command)) << command;
-    return ReadFile(mp3);
-}
-
-// Declares the const Bytes and skips the whole test when it is empty. GTEST_SKIP returns from the
-// test body, so inside a case loop the remaining cases are skipped too.
+        program + " --quiet" + extra + options + " " + wave.string() + " " + mp3.string() + " >" + messages.string() + " 2>&1";
+    const bool ran = Run(command);
+    Bytes stream;
+    if (ran)
+        stream = ReadFile(mp3);
+    if (stream.empty()) {
+        const Bytes said = ReadFile(messages);
+        ADD_FAILURE() << command << (ran ? "\nexited with 0 but left no stream" : "\ndid not exit with 0")
+                      << "; its output:\n" << std::string(said.begin(), said.end());
+    }
+    return stream;
+}
+
+// Skips the whole test when the encoder is not installed; otherwise declares the const Bytes and
+// ends the test as failed when they are empty. GTEST_SKIP returns from the test body, so inside a
+// case loop the remaining cases are skipped too.
 #define ENCODE_OR_SKIP(bytes, program, options, rate, channels, seconds)                                      \
-    const Bytes bytes = Encode(program, options, rate, channels, seconds);                                   \
-    if (bytes.empty())                                                                                        \
-    GTEST_SKIP() << program << " is not installed"
+    if (!HaveProgram(program))                                                                                \
+        GTEST_SKIP() << program << " is not installed";                                                       \
+    const Bytes bytes = Encode(program, options, rate, channels, seconds);                                    \
+    ASSERT_FALSE(bytes.empty()) << "no stream from " << program
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the first byte that differs,
+// which the printed start of a long vector seldom reaches.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return result << "; the shorter is the start of the longer";
+    return result << "; first difference at byte " << (at.first - got.begin()) << ": got "
+                  << static_cast<int>(*at.first) << ", want " << static_cast<int>(*at.second);
+}
 
 // Turns decoder samples into a byte string through riff::PutU16, so they can be compared with
 // DWave's Read output.
@@ -161,7 +184,8 @@
         ASSERT_EQ(window.Read(c.size, seen.data()), c.size);
         // The window must be the exact byte range of the file from start onward, not a copy that
         // could differ.
-        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), c.file.begin() + c.start));
+        const auto first = c.file.begin() + c.start;
+        EXPECT_TRUE(SameBytes(seen, Bytes(first, first + c.size)));
     }
 }
 
@@ -301,9 +325,9 @@
         EXPECT_GT(direct.size(), static_cast<size_t>(c.rate) * c.channels);
         // Odd piece sizes such as 1001 cut reads inside frames, and the second pass after Rewind
         // must give the same bytes.
-        EXPECT_EQ(ReadAllPcm(o.wave, 1001), direct);
+        EXPECT_TRUE(SameBytes(ReadAllPcm(o.wave, 1001), direct)) << "first pass";
         o.wave.Rewind();
-        EXPECT_EQ(ReadAllPcm(o.wave, 4608), direct);
+        EXPECT_TRUE(SameBytes(ReadAllPcm(o.wave, 4608), direct)) << "after Rewind";
     }
 }
 
@@ -330,7 +354,8 @@
 
         OpenedMp3 o(damaged);
         ASSERT_TRUE(o.ok);
-        EXPECT_EQ(ReadAllPcm(o.wave, 4608), PcmBytes(expected.samples));
+        EXPECT_TRUE(SameBytes(ReadAllPcm(o.wave, 4608), PcmBytes(expected.samples)))
+            << "damaged frame " << middle << " at stream byte " << begin;
     }
 }
 
@@ -342,7 +367,7 @@
     EXPECT_EQ(mpeg.wave.kind, dbtl::DWave::kKindMpeg);
     // Three silent frames decode to 3 * 1152 samples * 2 bytes of zeros, since the frames are
     // mono.
-    EXPECT_EQ(ReadAllPcm(mpeg.wave, 1000), Bytes(3 * 2304, 0));
+    EXPECT_TRUE(SameBytes(ReadAllPcm(mpeg.wave, 1000), Bytes(3 * 2304, 0)));
 
     // A WAVE whose samples look like MPEG frames stays a WAVE.
     const Bytes wave = riff::Riff(
@@ -352,7 +377,7 @@
     // Kind 0 is plain PCM WAVE, and the data chunk is returned unchanged even though it holds MPEG
     // frames.
     EXPECT_EQ(pcm.wave.kind, 0u);
-    EXPECT_EQ(ReadAllPcm(pcm.wave, 1000), frames);
+    EXPECT_TRUE(SameBytes(ReadAllPcm(pcm.wave, 1000), frames));
 
     std::mt19937 random(26);
     // Random bytes from a fixed seed, so runs repeat, at sizes from empty to 70000, each tried
@@ -362,10 +387,11 @@
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(random());
         for (const Bytes& file : {noise, riff::Concat({Bytes{'O', 'g', 'g', 'S'}, noise})}) {
+            SCOPED_TRACE(std::to_string(size) + " random bytes" + (file.size() > size ? " behind OggS" : ""));
             dbtl::DData source;
             ASSERT_TRUE(riff::OpenMemory(source, file));
             dbtl::DWave w;
-            EXPECT_FALSE(w.Open(source)) << size;
+            EXPECT_FALSE(w.Open(source));
             EXPECT_EQ(w.opened, 0);
         }
     }
